A caged run ends when the child closes its end of the answer pipe, not when the child itself ends. A child that does not react to the stop therefore holds the caller for as long as it likes. One that closes its end but keeps running is no longer watched, and one that has ended is still waited for while another process holds the pipe open. The run should follow the child until it has ended. A child still running ten seconds after being told to stop should be killed, with a reason that says so.

The parent's loop in `watch` treats the pipe as a stand-in for the child. It goes on until `read` returns 0 or fails, `poll` fails, or the loop has killed the child for its memory or for an oversized answer. Only after the loop does the caller close the read end and block in `waitpid`. In the ordinary case the child writes its answer and exits, so the pipe closes at practically the moment the process ends. The trouble is in the cases where these two events come apart.

The first case is the stop. When `stop` becomes true the loop sends SIGTERM once, sets `stopSent`, and never returns to the matter. The handler the child inherits is the caller's, and it probably just sets something that the work looks at between steps. If the work is deep in one long call, nothing looks at it. The parent then keeps polling every 50 ms with no limit, so somebody who has asked for the work to stop waits for exactly the work they wanted to be rid of.

The second case is a child that has closed its end but is still running. The loop breaks at the end of file, and from there the parent sits in a blocking `waitpid`. Neither the resident memory nor the stop is looked at any more, although both checks are meant to hold while the child runs.

The third case is the reverse: the child has ended but the pipe is still open. A pipe reports end of file only when every copy of its write end is closed. If another run forks while this run's write end is still open in the parent, the other child carries a copy of it. This run's child may then exit with a complete answer delivered, yet the loop sees no end of file until the other child is gone as well. A stop does not help, because SIGTERM sent to a process that has already ended changes nothing.

All three have the same cause, so I want one remedy: the loop's condition should be whether the child has ended. I ask `waitpid` with `WNOHANG` at the top of each pass and keep the status in `Watched`. The pipe becomes something the loop reads while it is open, and its closing is no longer a reason to leave. The memory check and the stop then apply for as long as the loop runs, which is until the child is reaped.

A smaller remedy would be to add a deadline to the existing loop and leave the blocking `waitpid` where it is. That would cure the first case only, and a child that closed its end before the deadline would still escape it. A SIGCHLD handler would tell me about the end directly, but it is process-wide state in a program whose other parts may start processes of their own. Polling fits a loop that already wakes every 50 ms.

Once the pipe is closed there is no descriptor left to wait on, and a flat 50 ms sleep would slow down runs that finish normally. A child that closes its end by exiting is usually gone almost at once. So the waits after the closing start at 1 ms and double up to `LookEveryMs`: 1, 2, 4, 8, 16, 32, then 50. A normal run loses a millisecond or so, and a lingering child is still looked at as often as before.

When the child is found to have ended, its last bytes may still be in the pipe, so leaving at once could cut the answer short. After the loop I therefore read with a zero timeout for as long as something is there. That stops at an empty pipe as well as at a closed one, so another holder of the write end cannot delay it. To use the same reading code in both places I move the poll and the read into a helper that reports whether it found something, nothing, a closed pipe or too much. The size limit is checked there, so it covers the final reading too.

For the stop I allow ten seconds between SIGTERM and SIGKILL. Work that checks for the stop between steps should have ample time to finish its step and answer, while the person waiting gets a definite end. I measure with `steady_clock`, so a change of the system time neither shortens nor lengthens the allowance. I keep reading the pipe after this kill: the child may have exited successfully just before the signal arrives, and its answer must then be taken whole instead of being cut off at what had been read so far.

The outcome of such a kill has to fit the kinds that exist. `BrokeDown` with signal 9 is accurate, since the child ended without an answer. However, `reasonOf` would then say that the file broke its reader down, which blames the file for our own kill. I fill `problem` in that one case and let `reasonOf` prefer it for `BrokeDown`. A `BrokeDown` outcome with an empty `problem` keeps its present texts. The callers in the export, page cutting and splitting code probably look at their stop before reporting a reason, but that is worth checking.

Some details need care. After a SIGKILL the memory may still read above the bound for a moment, so an oversized answer could turn into `TooBig` on the next pass; a `killed` flag skips the later checks. An oversized answer also clears `received` and closes the pipe, so nothing read afterwards can pass for a fresh answer. The reaping happens only at the top of the loop and no signal is sent after it, so the loop does not signal a pid it has already reaped. If `waitpid` fails for a reason other than EINTR, the child counts as ended with status 0, which matches what the blocking loop leaves behind today.

Take a child that ignores SIGTERM and loops, with `stop` set early on. Under the present lines the parent sends the signal once and polls forever. Under the new ones it kills the child at the first look after ten seconds, the kind is `BrokeDown`, the signal is 9, and the reason reads "kept its reader busy for 10 s after the stop".

Now take a child that sends the tag `A` followed by `done` and exits with 0, while another process keeps a copy of the write end for a minute. Today the five bytes are read at once, but the run returns only after that minute. With the new loop the next poll times out after at most 50 ms, the child is found to have ended, the pipe is empty, and the run returns `Answered` with `done`.

Tests should pin down the ignored SIGTERM, checking the kind, the signal and the reason, and accept that this case takes ten seconds. A second test should have the work answer promptly on SIGTERM and check that the answer still arrives. A third can hold a copy of the write end in another process and check that the run does not wait for it. An answer larger than one 64 KiB read, from a child that exits immediately, would guard the final reading.

@@ -3,7 +3,9 @@
 
 #include "core/threads/residentmemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -19,6 +21,11 @@
 
 // How often the child's memory and the stop are looked at.
 constexpr int LookEveryMs = 50;
+// The first wait for the end of a child that has closed its pipe: it is mostly gone at once. Each
+// further wait is twice as long, up to LookEveryMs.
+constexpr int FirstWaitMs = 1;
+// How long a child told to stop may still run before it is killed.
+constexpr std::chrono::seconds StopGrace(10);
 // An answer is a few names and numbers; a child sending more is not believed.
 constexpr qsizetype AnswerBound = qsizetype(64) << 20;
 
@@ -62,41 +69,94 @@
 struct Watched {
     QByteArray received;
     bool tooBig = false;
+    bool outlivedStop = false;
+    int status = 0; // as waitpid gives it
 };
 
-// Reads what the child sends until it closes its end, killing it past the memory bound or when
-// it sends more than an answer holds.
+// What one look into the pipe found.
+enum class Sent { Something, Nothing, TooMuch, Closed };
+
+// Adds what the child has sent to `received`, waiting for it up to `waitMs`. More than an answer
+// holds is dropped.
+Sent takeSent(int answerFd, int waitMs, QByteArray &received)
+{
+    pollfd ready{answerFd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled < 0 && errno != EINTR)
+        return Sent::Closed;
+    if (polled <= 0)
+        return Sent::Nothing;
+    char buffer[64 * 1024];
+    const ssize_t got = ::read(answerFd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        return Sent::Closed;
+    if (got > 0)
+        received.append(buffer, got);
+    if (received.size() > AnswerBound) {
+        received.clear();
+        return Sent::TooMuch;
+    }
+    return Sent::Something;
+}
+
+// Whether the child has ended, its status then in `status`. One that cannot be waited for has.
+bool hasEnded(pid_t child, int *status)
+{
+    const pid_t waited = ::waitpid(child, status, WNOHANG);
+    return waited == child || (waited < 0 && errno != EINTR);
+}
+
+// Reads what the child sends and watches it until it has ended, whether or not its pipe is closed
+// by then. Kills it past the memory bound, when it sends more than an answer holds, or when it
+// still runs StopGrace after the stop. Closes `answerFd`.
 Watched watch(pid_t child, int answerFd, const std::atomic<bool> *stop)
 {
     Watched watched;
+    using Clock = std::chrono::steady_clock;
+    bool answerOpen = true;
+    bool killed = false;
     bool stopSent = false;
-    for (;;) {
-        pollfd ready{answerFd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, LookEveryMs);
-        if (polled < 0 && errno != EINTR)
-            break;
-        if (polled > 0) {
-            char buffer[64 * 1024];
-            const ssize_t got = ::read(answerFd, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-            if (got > 0)
-                watched.received.append(buffer, got);
-            if (watched.received.size() > AnswerBound) {
+    Clock::time_point killAt;
+    int waitMs = FirstWaitMs;
+    while (!hasEnded(child, &watched.status)) {
+        if (answerOpen) {
+            const Sent sent = takeSent(answerFd, LookEveryMs, watched.received);
+            if (sent == Sent::TooMuch) {
                 ::kill(child, SIGKILL);
-                watched.received.clear();
-                break;
+                killed = true;
             }
+            if (sent == Sent::TooMuch || sent == Sent::Closed) {
+                ::close(answerFd);
+                answerOpen = false;
+            }
+        } else {
+            ::poll(nullptr, 0, waitMs);
+            waitMs = std::min(waitMs * 2, LookEveryMs);
         }
+        // Only its end is waited for then; its memory may take a moment to go.
+        if (killed)
+            continue;
         if (ResidentBytes(child) > CagedWork::MemoryBound) {
             ::kill(child, SIGKILL);
             watched.tooBig = true;
-            break;
-        }
-        if (stop && stop->load() && !stopSent) {
+            killed = true;
+        } else if (stopSent) {
+            if (Clock::now() >= killAt) {
+                ::kill(child, SIGKILL);
+                watched.outlivedStop = true;
+                killed = true;
+            }
+        } else if (stop && stop->load()) {
             ::kill(child, SIGTERM);
             stopSent = true;
+            killAt = Clock::now() + StopGrace;
         }
+    }
+    if (answerOpen) {
+        // What it sent last may still be in the pipe, which another process may hold open.
+        while (takeSent(answerFd, 0, watched.received) == Sent::Something) {
+        }
+        ::close(answerFd);
     }
     return watched;
 }
@@ -136,10 +196,7 @@
         return notStarted("the child cannot be started");
     }
     const Watched watched = watch(child, fds[0], stop);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = watched.status;
     Outcome outcome;
     outcome.mark = mark->load();
     ::munmap(shared, sizeof(std::atomic<int>));
@@ -155,6 +212,9 @@
     } else {
         outcome.kind = Outcome::BrokeDown;
         outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (watched.outlivedStop)
+            outcome.problem = QStringLiteral("kept its reader busy for %1 s after the stop")
+                                  .arg(StopGrace.count());
     }
     return outcome;
 }
@@ -167,6 +227,9 @@
     case Outcome::TooBig:
         return QStringLiteral("needs more than %1 GiB of memory to be read").arg(MemoryBound >> 30);
     case Outcome::BrokeDown:
+        // Killed by the parent, not by what it read.
+        if (!outcome.problem.isEmpty())
+            return outcome.problem;
         if (outcome.signal != 0)
             return QStringLiteral("broke its reader down (signal %1, %2)")
                 .arg(QString::number(outcome.signal),
